The test that exporting with no folder and no file name writes nothing stops checking for a stray ".csv" whenever the working folder already holds one, so it can pass while an export overwrites that file. It also misses a stray file of any other name there. The test should always catch anything those exports leave in the working folder, whatever the folder it is started from contains.

The test records `dotCsvBefore = Exists(".csv")` at its start and looks for a stray ".csv" at its end only when that value is false. The condition exists because the test runs in whatever working folder it was started from, where a ".csv" may legitimately be present and must not be deleted. The price is that the one check on the working folder disappears in exactly the case where an export could overwrite an existing file. The cause is the borrowed folder, whose contents the test does not control.

Take a working folder that already holds ".csv", and suppose `ExportToFile` regressed and wrote to that name. At present `dotCsvBefore` is true, the final block is skipped, and this part of the test reports no stray file. If the test runs in an empty temporary folder instead, `Exists(".csv")` becomes true only because of the export, and the expectation fails. As a second input, suppose `ExportToFolder` treated the empty folder name as relative and created "search_results" in the working folder. The present final block asks only about ".csv", so it says nothing. A check that the temporary folder is empty fails.

I could instead compare the size or modification time of an existing ".csv" before and after. That would still cover a single name, and an overwrite with identical content could go unnoticed by a size comparison. Starting from an empty folder removes the question altogether. `TempFolder` already creates such a folder and deletes it with its contents, so the explicit `unlink(".csv")` is no longer needed, and the test never touches a ".csv" in the folder it was started from.

The working folder belongs to the whole process, so it has to be restored even if the test leaves early through an exception. A small scope guard in the anonymous namespace does that: its constructor saves `current_path()` and switches, and its destructor switches back. The destructor uses the `error_code` overload so that it cannot throw. The guard is declared after the `TempFolder`, so it is destroyed first, and the process has left the folder before that folder is deleted. The switch happens before `ExportToFolder` is called, so both exports run inside the empty folder.

I keep the ".csv" expectation, now unconditional, because its failure names the likely mistake directly, and I add the emptiness check beside it. Both should hold with the exports as they are: an empty file name gives `OpenFailed`, which the export's header describes as nothing having been written, and an empty folder name gives a folder error, with which no file is tried. `rootFolderBefore` stays, since the root folder cannot be swapped for a fresh one in the same way. The expectations on the outcome, the error text and `opened` also stay as they are.

@@ -38,6 +38,23 @@
     return s.str();
 }
 
+// Makes `path` the working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 // No folder and no file name write nothing: not the root's "/search_results", not a hidden
@@ -45,7 +62,9 @@
 TEST(ExportTarget, NoFolderAndNoFileWriteNothing) {
     const std::string probe = "vantrel-probe-" + std::to_string(::getpid());
     const ResultGridModel m = OneFileOfHits("/d/" + probe + ".csv");
-    const bool dotCsvBefore = Exists(".csv");
+    // An empty working folder: whatever is in it at the end was written by the exports below.
+    TempFolder tmp;
+    const WorkingFolder inside(tmp.path());
     const bool rootFolderBefore = Exists("/search_results");
 
     const FolderExport folder = ExportToFolder(m, "", false);
@@ -67,10 +86,8 @@
     EXPECT_EQ(file.outcome, FileExport::Outcome::OpenFailed);
     EXPECT_EQ(file.error, "No file name was given.");
     EXPECT_FALSE(opened);
-    if (!dotCsvBefore) {
-        EXPECT_FALSE(Exists(".csv"));
-        ::unlink(".csv");
-    }
+    EXPECT_FALSE(Exists(".csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 // Folders and files named with bytes that are not UTF-8 are written like any other.
